The frame log benchmark prints what TFrameLog costs while it fills, but nothing about emptying it. Clearing also runs on the user-interface thread and is meant to hand the memory back to the system. For the full log, please also print how long Clear() takes, how many chunks stay allocated, and how much heap and resident memory is left compared with before clearing.

The TFrameLog section ends with the longest single append and the time of the whole fill, and then its block closes. The log is destroyed there without a word about what giving it up costs. Yet frame_log.h makes two promises about that moment: Clear() drops every line, and freed chunks go back to the system instead of staying with the allocator. The log lives on the user-interface thread, so a slow Clear() would be felt just like a slow append. The benchmark measures neither the time nor the memory given back.

The natural place to measure is right after the fill figures, while the log is still full. I time a direct call to Clear() instead of the destructor, because Clear() is what the header documents as returning memory. A separate program would have to repeat the whole fill just to reach the same state. I leave the vector and text list sections without a matching figure, since the promise about returned memory belongs to TFrameLog, and the opening comment will say that these figures are for the frame log alone.

Three memory figures are needed because they fail in different ways. LiveChunks() shows whether a chunk is still owned by something. Heap in use shows whether allocations survive. The resident set shows whether the allocator kept freed pages. With ten million lines and 4096 lines per chunk, the log needs 2442 chunks, and at 24 bytes per record the lines alone are about 240 MB. If Clear() released the chunks but the allocator kept their pages, the chunk count would be 0 and the heap figure close to zero, while the resident figure would stay near 240 MB. Today the section's output ends at the whole fill line and that case goes unnoticed.

The differences need care with sign. HeapInUse() returns size_t, and after clearing it can in principle lie slightly below heapBefore. With a start of 1,000,000 bytes and an end of 998,000, an unsigned subtraction would wrap to an enormous number. Converting both values to double first gives -0.002 MB, which prints as -0.0. The resident figures are long already, so their difference is safe. I read both memory figures before starting the clock and again after stopping it, so reading the process statistics does not count towards the time of Clear().

The existing lines of the section keep their text and order, and the new ones follow them. The sections after it now start from a process whose log was cleared explicitly, which probably leaves less free heap lying around; their append timings could shift slightly. I add no pass or fail check, because time and resident set depend on the machine and the allocator. A unit test of the log could pin down that LiveChunks() returns to its earlier value after Clear() when no range is held; here the number is only printed.

@@ -1,5 +1,7 @@
 // Prints what the frame log costs in memory with ten million lines, and the longest single
 // append while it grows there, next to a plain vector of records and a list of text lines.
+// For the frame log alone it also prints how long Clear() takes at that size and how much
+// memory the process still holds afterwards.
 #include <malloc.h>
 
 #include <QStringList>
@@ -77,6 +79,29 @@
                     times.longestUs, static_cast<long long>(times.over100us),
                     static_cast<long long>(kLines / 5));
         std::printf("  whole fill                %8.3f s (generation included)\n", seconds);
+
+        // Growth since before the fill. Taken in double, as after Clear() the heap may lie a
+        // little below where it started.
+        const auto heapMb = [&] {
+            return (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / 1e6;
+        };
+        const auto residentMb = [&] {
+            return static_cast<double>(ResidentBytes() - rssBefore) / 1e6;
+        };
+        const double heapFull = heapMb();
+        const double residentFull = residentMb();
+        const auto clearStart = Clock::now();
+        log.Clear();
+        const double clearMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - clearStart).count();
+        const double heapLeft = heapMb();
+        const double residentLeft = residentMb();
+        std::printf("  Clear()                   %8.1f ms\n", clearMs);
+        std::printf("  chunks still allocated    %8lld\n",
+                    static_cast<long long>(TFrameLog::LiveChunks()));
+        std::printf("  heap in use left          %8.1f of %.1f MB\n", heapLeft, heapFull);
+        // Well above the heap figure when the allocator keeps the freed chunks for itself.
+        std::printf("  resident set left         %8.1f of %.1f MB\n", residentLeft, residentFull);
     }
     {
         std::vector<TRxLine> vector;
